The font tests check how Text is clipped at the borders of a BitMap, but they never call TextClipped, the variant that also keeps to a rectangle given by the caller. A mistake at one of that rectangle's inclusive ends, or a presented area that is too large, would therefore pass unnoticed. Please cover TextClipped at each tested depth. The tests should check which pixels it writes in both draw modes, what it presents, what happens when the rectangle misses the text, and that it returns 0 without a port or a font.

The font header declares two drawing calls. Text draws at the pen position. TextClipped does the same, but writes no pixel outside (x0, y0)-(x1, y1), both ends included, and presents only the part inside. The tests here exercise only Text: the opening comment promises text "clipped at every edge", which means the edges of the BitMap, and the test for a missing port or font calls Text and TextLength. The caller's rectangle is a second boundary with its own arithmetic, and these tests leave it unchecked.

The likeliest mistake is at an inclusive end. If x1 were taken as exclusive, a rectangle from column 11 to column 14 would cover three columns instead of four. Text probably never shows such a fault, because its callers pass no rectangle. The present tests would stay green with that fault in place, since none of them supplies the four bounds.

For the pixels I compare TextClipped with Text instead of writing out expected rows. Two ports of 12 by 8 pixels get the same pens, draw mode and pen position. One receives the clipped call and the other the plain one. Inside the rectangle the two must agree, and outside it the clipped BitMap must still hold the fill, Pen(0x20). This follows the header's wording directly, and it lets one loop serve a table of rectangles in both JAM2 and JAM1. Tables of literal rows would be longer and would repeat glyph shapes that the comparison already supplies.

The string is "ABAB" at x 2 with baseline row 5, so with the two-glyph font the glyph rows are 3 to 5. The advances are 4 and 3, which puts the second A in columns 9 to 11 and the last B past the right edge of the BitMap. That is deliberate, because the rectangle and the BitMap border then both have work to do. One rectangle runs from -5 to 100 in both directions, and there the result must simply equal that of Text.

The other rectangles cover the whole BitMap, cut one side each, miss the text on the left or below, or hold a single pixel. The single-pixel case is the sharpest for the bounds. With x0 and x1 both 3 and y0 and y1 both 4, exactly one pixel in the middle row of the first A may change, and it must become Pen(7). If either end were exclusive, that pixel would keep Pen(0x20) and the comparison would fail. Today the same fault would not be noticed.

Presentation needs its own test, because an off-screen BitMap is not presented at all. I draw "AB" on the view at x 10 with baseline row 12 and clip to columns 11 to 14 and rows 11 to 12. The expected record is one rectangle, {11, 11, 4, 2}. In JAM2 the changed pixels are columns 11 and 12 of the A and column 14 of the B in two rows, which makes 6. I end the rectangle on column 14 because that column belongs to the B. The expected width then does not depend on whether the gap between the glyphs or the advance after the last one counts as part of the text.

A second call on the view uses columns 20 to 25, which lie right of the text. It should still return 1, since the header reserves 0 for a missing port, font or pixel memory. It should present nothing and leave the count of changed pixels at 6. This matters because UpdateRectangle treats (0, 0, 0, 0) as the whole display, so an empty area must not turn into a full update.

The failure results belong in the existing test for a missing port or font, next to the matching Text calls. There the display port is already cleared, and a port without a font is already set up. I check only the return value 0 for TextClipped. The header promises that value, whereas the exact message it prints would still have to be checked. The opening comment also has to mention the given rectangle, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Font files: loading, refusing corrupt files, measuring and drawing text
-// pixel by pixel at each depth, clipped at every edge.
+// pixel by pixel at each depth, clipped at every edge and to a given rectangle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -453,6 +453,63 @@
     }
 }
 
+TEST_P(TextDrawing, ClippedToARectangle)
+{
+    // Both ends of the rectangle belong to it. The glyph rows are 3 to 5, the text starts at x 2.
+    struct Row {
+        const char *name;
+        LONG x0, y0, x1, y1;
+    };
+    const Row rows[] = {
+        {"whole BitMap", 0, 0, 11, 7}, {"left cut", 3, 0, 11, 7},   {"right cut", 0, 0, 6, 7},
+        {"top cut", 0, 4, 11, 7},      {"bottom cut", 0, 0, 11, 4}, {"one pixel", 3, 4, 3, 4},
+        {"left of it", 0, 0, 1, 7},    {"below it", 0, 6, 11, 7},   {"past the BitMap", -5, -5, 100, 100},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        for (UBYTE mode : {JAM2, JAM1}) {
+            RastPort *clipped = Port(12, 8, font);
+            RastPort *whole = Port(12, 8, font);
+            for (RastPort *rp : {clipped, whole}) {
+                SetABPenDrMd(rp, 7, 6, mode);
+                rp->BgPen = 6;
+                rp->DrawMode = mode;
+                Move(rp, 2, 5);
+            }
+            EXPECT_EQ(TextClipped(clipped, "ABAB", 4, r.x0, r.y0, r.x1, r.y1), 1);
+            Text(whole, "ABAB", 4);
+            // Inside, the pixels are those of Text; outside, the fill is untouched.
+            for (LONG y = 0; y < 8; y++)
+                for (LONG x = 0; x < 12; x++) {
+                    const bool inside = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+                    ASSERT_EQ(PixelAt(clipped->BitMap, x, y), inside ? PixelAt(whole->BitMap, x, y) : Pen(0x20))
+                        << x << "," << y;
+                }
+            FreePorts();
+        }
+    }
+}
+
+TEST_P(TextDrawing, ClippedTextPresentsThePartInside)
+{
+    RastPort *rp = screen->ViewRastPort();
+    SetFont(rp, font);
+    FillBitMap(screen->ViewBitMap(), Pen(0x20));
+    screen->TakeRects();
+    rp->FgPen = 7;
+    rp->BgPen = 6;
+    rp->DrawMode = JAM2;
+    Move(rp, 10, 12);
+    EXPECT_EQ(TextClipped(rp, "AB", 2, 11, 11, 14, 12), 1);
+    EXPECT_EQ(screen->TakeRects(), (std::vector<Rect>{{11, 11, 4, 2}}));
+    // Columns 11 and 12 of 'A' and column 14 of 'B', in two rows.
+    EXPECT_EQ(CountOther(screen->ViewBitMap(), Pen(0x20)), 6);
+    // A rectangle right of the text is no failure, but draws and presents nothing.
+    EXPECT_EQ(TextClipped(rp, "AB", 2, 20, 10, 25, 12), 1);
+    EXPECT_TRUE(screen->TakeRects().empty());
+    EXPECT_EQ(CountOther(screen->ViewBitMap(), Pen(0x20)), 6);
+}
+
 TEST_P(TextDrawing, MissingPortOrFont)
 {
     StdoutCapture out;
@@ -461,6 +518,7 @@
     RastPort *saved = VekDisplay.RastPort_;
     VekDisplay.RastPort_ = nullptr;
     EXPECT_EQ(Text(nullptr, "AB", 2), 0);
+    EXPECT_EQ(TextClipped(nullptr, "AB", 2, 0, 0, 7, 7), 0);
     EXPECT_EQ(TextLength(nullptr, "AB", 2), 0);
     VekDisplay.RastPort_ = saved;
     // A port with no font makes Text and TextLength return 0 and print a message.
@@ -468,6 +526,7 @@
     InitRastPort(&bare);
     bare.BitMap = screen->ViewBitMap();
     EXPECT_EQ(Text(&bare, "AB", 2), 0);
+    EXPECT_EQ(TextClipped(&bare, "AB", 2, 0, 0, 7, 7), 0);
     EXPECT_EQ(TextLength(&bare, "AB", 2), 0);
     SetFont(nullptr, font);
     // A null font leaves the port's Font null.
